The OSC packet cursor repeats its own rules. The check that enough bytes remain is written out separately for integers, strings and raw elements. Looking for the bundle tag means copying the cursor and letting a read fail on the copy. Argument reading reports faults in two ways, so a message whose argument could not be read may still be collected and then thrown away later. Please simplify this so that the bounds rule lives in one place and a fault is signalled in one way. Accepted packets, refusal texts and the order of messages must stay exactly as they are.

The `Cursor` class exists so that no read can run past the packet, yet it states that rule three times. `U32` compares `bytes_.size() - pos_` with 4, `String` compares its padded length with the same difference, and `Take` compares the requested size with it once more. Each of the three then advances `pos_` by itself. Anyone who checks the parser for safety has to check three comparisons and three advances, and a new kind of read would invite a fourth.

The three checks are not quite identical, which probably explains why they were never joined. They record different texts: "truncated" for an integer, "truncated string" for a string and "truncated element" for raw bytes. At least one test compares the returned text with an expected string, so folding them into one generic message is not acceptable. The shared read therefore has to be told which text to record.

I make `Take` that shared read and give it a second parameter, `why`. `U32` asks it for four bytes with "truncated", and `String` asks it for the padded length with "truncated string". The bundle code passes "truncated element" for both the header and the elements. I prefer an explicit parameter to a default value, because a default would let a new caller inherit a text that does not describe its read.

Once a single function advances the cursor, the pair of `bytes_` and `pos_` has little purpose left. What every method needs is the unread part, so I keep that as one span, `rest_`. `AtEnd` becomes `rest_.empty()`, the bounds check becomes `size > rest_.size()`, and `Fail` empties the span. No subtraction remains in the check, so the comment explaining why the difference cannot wrap is no longer needed. Keeping the position and adding a helper for the remaining size would also work, but two members would still have to agree with each other.

An empty span from `Take` has to be an unambiguous sign of a fault for `U32` and `String` to rely on it. It is, because nobody asks for zero bytes. `U32` asks for 4, the padded length of a string is at least 4 because of the terminator, and the bundle loop refuses a size of 0 before it takes the element. I write this condition in the comment on `Take`, since a later caller could break it without noticing.

`String` still has to search for the terminator before it knows how much to take, so that search runs over `rest_` directly and keeps its own "unterminated string" fault. After that, `Take` supplies the whole field, and the padding check looks at the part of the field after `length` characters. That part includes the terminator itself, as the present check does. A padding fault now arises after the cursor has advanced instead of before, but `Fail` discards whatever is unread in either case, so nobody can observe the difference.

The peek in `ReadElement` is the next awkward spot. It copies the cursor, takes eight bytes from the copy, and relies on the copy absorbing a fault when fewer are left. The real question is whether the unread bytes begin with the tag, and `StartsWith` answers it as a const method that reads nothing and records nothing. It compares the sizes before calling `memcmp`, so a four-byte message fails the test and goes to `ReadMessage`, as it does today.

`ReadArg` currently has two fault signals. It returns false for an unsupported tag, but it returns true after an `i`, `f` or `s` whose read failed, and only the cursor knows about that second case. The existing comment has to admit that a failed read may let the message reach `out`. Returning void and having `ReadMessage` ask the cursor after each argument leaves one signal, and it covers both cases.

Consider an eight-byte packet that holds the address `/a` and the tags `,i`, each padded to four bytes, with no argument bytes after them. Under the present code, `U32` finds 0 bytes left, records "truncated" and yields 0. `ReadArg` appends that 0 and returns true, and the loop goes on as if all were well. Under the new code, `Take` records the same "truncated", the 0 is still appended to the local message, and `ReadMessage` returns at once because the cursor has failed. The caller gets "truncated" in both cases, but the half-read message no longer joins the collected list.

Now take a four-byte packet that holds only `/a` and its padding. Today `AtEnd` is true after the address, and the first of two identical checks answers "no type tags". I want only one copy of that text, but simply dropping the first check would be wrong, because `String` at the end of the packet records "unterminated string" and the first fault wins. So `tags` is an empty view when the cursor is at its end, and the remaining check on `tags` gives "no type tags" as before. If the tag string itself is malformed, the fault from `String` is recorded first and survives the later `Fail`.

The test for a fault is spelled as `Error().empty()`, usually negated, in the message, bundle and packet functions. A `Failed` method says the same thing directly. In `ReadBundle` the loop condition can also shrink. It tests both for no error and for not being at the end, but `Fail` always leaves the cursor at its end, so `AtEnd` alone stops the loop after a fault. That includes a header that is too short, which still reports "truncated element".

Inside that loop the order of checks stays as it is. If the size word is cut short, `U32` yields 0, the size check calls `Fail` with "bad element size", and the earlier "truncated" is kept because only the first fault is stored. The child cursor's fault is still handed to the enclosing cursor with its own text. The stored `string_view` remains safe as well, because every text passed to `Take` is a string literal.

Nothing changes for callers. `ReadOscPacket` keeps its signature, still returns the cursor's error when there is one, and still fills a local list that a fault discards. The server and the tests call only that function, and `Cursor` sits in an unnamed namespace, so its methods are free to change. The comments on `Fail`, `ReadArg` and the tag check have to change with the code, since each describes a mechanism that goes away.

The existing codec tests should pass unaltered, and that is the main evidence to look for. The cases most worth pinning are those where two faults compete for the text: an address with nothing after it, an argument cut short, a size word cut short inside a bundle, and nonzero string padding. I would also keep a bundle whose second element is faulty after a good first one, with a check that the caller's list is left untouched.

@@ -21,90 +21,95 @@
 // first fault, after which nothing more is read.
 class Cursor {
   public:
-    explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    explicit Cursor(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
 
-    bool AtEnd() const { return pos_ == bytes_.size(); }
+    bool AtEnd() const { return rest_.empty(); }
+    bool Failed() const { return !error_.empty(); }
     std::string_view Error() const { return error_; }
-    // Moving to the end makes AtEnd true and makes every later read fail, so loops that test AtEnd
-    // or Error stop.
+    // Dropping the unread bytes makes AtEnd true and makes every later read fail, so a loop that
+    // tests AtEnd or Failed stops.
     void Fail(std::string_view why) {
-        if (error_.empty()) error_ = why;
-        pos_ = bytes_.size();
+        if (!Failed()) error_ = why;
+        rest_ = {};
+    }
+
+    // Whether the unread bytes begin with `tag`; reads nothing and records no fault.
+    bool StartsWith(std::string_view tag) const {
+        return rest_.size() >= tag.size() && std::memcmp(rest_.data(), tag.data(), tag.size()) == 0;
+    }
+
+    // The next `size` bytes. If fewer are left, records `why` and returns an empty span; no caller
+    // asks for zero bytes, so an empty span always means a fault.
+    std::span<const std::uint8_t> Take(std::size_t size, std::string_view why) {
+        if (size > rest_.size()) return Fail(why), std::span<const std::uint8_t>{};
+        const auto part = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return part;
     }
 
     std::uint32_t U32() {
-        // pos_ never passes the size, so the difference cannot wrap. The comma expression records
-        // the fault and yields 0.
-        if (bytes_.size() - pos_ < 4) return Fail("truncated"), 0;
-        const std::uint8_t* p = bytes_.data() + pos_;
-        pos_ += 4;
+        const auto p = Take(4, "truncated");
+        if (p.empty()) return 0;
         // Big-endian, the byte order OSC uses for 32-bit integers and floats.
         return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
     }
 
     // A zero-ended string padded with zeros to a multiple of four.
     std::string_view String() {
-        const std::uint8_t* start = bytes_.data() + pos_;
-        const std::uint8_t* end = std::find(start, bytes_.data() + bytes_.size(), 0);
-        if (end == bytes_.data() + bytes_.size()) return Fail("unterminated string"), std::string_view{};
-        const std::size_t length = static_cast<std::size_t>(end - start);
+        const auto end = std::find(rest_.begin(), rest_.end(), 0);
+        if (end == rest_.end()) return Fail("unterminated string"), std::string_view{};
+        const std::size_t length = static_cast<std::size_t>(end - rest_.begin());
         // Length plus the terminator, rounded up to four: 3 characters take 4 bytes, 4 or 5
         // characters take 8.
         const std::size_t padded = (length + 4) & ~std::size_t{3};
         // The terminator can lie inside the packet while its padding would run past the end.
-        if (padded > bytes_.size() - pos_) return Fail("truncated string"), std::string_view{};
-        if (std::any_of(end, start + padded, [](std::uint8_t b) { return b != 0; }))
+        const auto field = Take(padded, "truncated string");
+        if (field.empty()) return {};
+        const auto padding = field.subspan(length);
+        if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; }))
             return Fail("bad string padding"), std::string_view{};
-        pos_ += padded;
         // A view into the packet bytes; ReadMessage and ReadArg copy it into a std::string.
-        return {reinterpret_cast<const char*>(start), length};
-    }
-
-    std::span<const std::uint8_t> Take(std::size_t size) {
-        if (size > bytes_.size() - pos_) return Fail("truncated element"), std::span<const std::uint8_t>{};
-        auto part = bytes_.subspan(pos_, size);
-        pos_ += size;
-        return part;
+        return {reinterpret_cast<const char*>(field.data()), length};
     }
 
   private:
-    std::span<const std::uint8_t> bytes_;
-    std::size_t pos_ = 0;
+    std::span<const std::uint8_t> rest_;
     std::string_view error_;
 };
 
-// A failed read still appends a 0 or an empty argument, and the message may still reach `out`. The
-// cursor's error then makes ReadOscPacket discard the whole list.
-bool ReadArg(Cursor& in, char tag, OscMessage& message) {
+// A failed read still appends a 0 or an empty argument, but the cursor has then failed, which
+// ReadMessage checks after each argument before it drops the message.
+void ReadArg(Cursor& in, char tag, OscMessage& message) {
     switch (tag) {
         case 'i':
             message.args.emplace_back(static_cast<std::int32_t>(in.U32()));
-            return true;
+            break;
         case 'f':
             message.args.emplace_back(std::bit_cast<float>(in.U32()));
-            return true;
+            break;
         case 's':
             message.args.emplace_back(std::string(in.String()));
-            return true;
+            break;
         default:
             in.Fail("unsupported argument type");
-            return false;
     }
 }
 
 void ReadMessage(Cursor& in, std::vector<OscMessage>& out) {
     OscMessage message;
     message.address = in.String();
-    if (!in.Error().empty()) return;
+    if (in.Failed()) return;
     if (message.address.empty() || message.address[0] != '/') return in.Fail("bad address");
-    if (in.AtEnd()) return in.Fail("no type tags");
-    const std::string_view tags = in.String();
+    // Nothing after the address means no tags; String would report an unterminated string there.
+    const std::string_view tags = in.AtEnd() ? std::string_view{} : in.String();
     if (tags.empty() || tags[0] != ',') return in.Fail("no type tags");
     // The tag count less the comma is the argument count; it is limited before any argument is
     // read.
     if (tags.size() - 1 > kOscMaxArgs) return in.Fail("too many arguments");
-    for (char tag : tags.substr(1))
-        if (!ReadArg(in, tag, message)) return;
+    for (char tag : tags.substr(1)) {
+        ReadArg(in, tag, message);
+        if (in.Failed()) return;
+    }
     // A message must fill its element exactly; inside a bundle the cursor spans only that element.
     if (!in.AtEnd()) return in.Fail("bytes after the arguments");
     if (out.size() >= kOscMaxMessages) return in.Fail("too many messages");
@@ -119,27 +124,25 @@
     if (depth > kOscMaxBundleDepth) return in.Fail("bundles nested too deep");
     // Take only checks that the tag and the time tag are present; their contents are not examined
     // further.
-    in.Take(kBundleTag.size() + 8);  // the tag and the time tag
-    while (in.Error().empty() && !in.AtEnd()) {
+    in.Take(kBundleTag.size() + 8, "truncated element");  // the tag and the time tag
+    // A fault leaves the cursor at its end, so this stops after a short header too.
+    while (!in.AtEnd()) {
         const std::uint32_t size = in.U32();
         // Sizes must be positive multiples of four, so the next size word stays four-byte aligned.
         if (size == 0 || size % 4 != 0) return in.Fail("bad element size");
-        Cursor element(in.Take(size));
-        if (!in.Error().empty()) return;
+        Cursor element(in.Take(size, "truncated element"));
+        if (in.Failed()) return;
         ReadElement(element, depth + 1, out);
         // The element's fault becomes this cursor's fault, ending the loop and carrying the reason
         // upward.
-        if (!element.Error().empty()) return in.Fail(element.Error());
+        if (element.Failed()) return in.Fail(element.Error());
     }
 }
 
 void ReadElement(Cursor& in, int depth, std::vector<OscMessage>& out) {
-    // Copying the cursor peeks without moving it; a message shorter than eight bytes falls through
-    // to ReadMessage, whose checks report it.
-    Cursor peek = in;
-    auto head = peek.Take(kBundleTag.size());
-    if (head.size() == kBundleTag.size() && std::memcmp(head.data(), kBundleTag.data(), head.size()) == 0)
-        return ReadBundle(in, depth, out);
+    // A message shorter than the eight-byte tag falls through to ReadMessage, whose checks report
+    // it.
+    if (in.StartsWith(kBundleTag)) return ReadBundle(in, depth, out);
     ReadMessage(in, out);
 }
 
@@ -151,7 +154,7 @@
     std::vector<OscMessage> read;
     Cursor in(packet);
     ReadElement(in, 0, read);
-    if (!in.Error().empty()) return in.Error();
+    if (in.Failed()) return in.Error();
     // Counts what `messages` already holds, so the list never grows past kOscMaxMessages through
     // this call.
     if (messages.size() + read.size() > kOscMaxMessages) return "too many messages";
